When a FASTA reader test fails, its message often does not say which input was at fault. The damaged gzip loop, the random rounds and the rejected-character cases do not identify the failing input properly. The checks on input running across a block end can print whole texts or residue strings, and results appear as bare enum values. Failures there should name the input or round, the result by name, the line reached and the first place where records differ. They should stay short for long inputs and keep line ends visible. What is checked must not change.

These tests mostly run one assertion over many inputs, so a failure is only useful if its message says which input was being read. In several places it does not. The program itself is not at fault and no expectation is wrong. The weakness lies in what the assertions print once something breaks.

The clearest case is the damaged gzip test. It builds one text with garbage appended, one truncated copy for each length from 2 up to whole.size() - 1, and one copy with a changed byte for each position from 10 on. The loop then checks outcome.last and outcome.decompression_error with no message at all. If one copy slips through, the output shows that some element failed, and the reader has to add a print statement to learn which.

The two shared helpers have other problems. expect_format_error_at streams the raw content, so carriage returns and line feeds act on the terminal instead of being visible, and a long content is printed whole. CFile reads in blocks of 1000000 characters outside the fuzz build, so a text that has to cross a block end is about that long. expect_same_as_plain prints only the two line numbers and record counts, so a wrong residue, a different result or a decompression error stays hidden behind equal numbers.

Comparing vectors of Record with EXPECT_EQ or ASSERT_EQ makes GoogleTest print both operands. A residue string about as long as a block then appears twice, and the single differing character is practically impossible to find. FastaResult is also an enum class without a printer, so GoogleTest shows a number or raw bytes, depending on its version, instead of FORMAT_ERROR.

The rejected-character loop does stream something, but it streams the line end itself and a boolean, or the expected line with two flags. Line and column alone cannot tell apart two cases that expect the same place. The checks on set, header_expected and character say nothing about the case. The random rounds fail without the round number, the line-end convention or the starting capacity.

I want a few small helpers that turn an outcome into text, and I want the assertions to use them. result_name gives the enumerator's name. summary joins that name with the line, the record count and the decompression error where there is one. excerpt shows at most 40 characters on either side of a position, writes line feeds and carriage returns as \n and \r, writes other unprintable bytes as hexadecimal codes, and adds the full length. same_records returns an AssertionResult that describes the first difference.

The obvious alternative is a PrintTo overload for FastaResult, which would improve every EXPECT_EQ on it without touching the assertions. To be found it has to live in the global namespace beside the enum, not in this anonymous namespace. Other test sources probably link into the same program and may instantiate the same GoogleTest printer for FastaResult without the overload, which would break the one definition rule. A plain function in the anonymous namespace carries no such risk.

For the helpers, the position passed to excerpt is the end of the text. Both helpers receive whole inputs, and in a long input the final characters are probably more telling than a run of identical residues at the front. A content of up to 40 characters is still shown complete. For a longer one, leading dots and the total length make clear that the start is left out.

Take a content of ">a\nACJ\n" with an expected line of 2, and suppose the reader reported line 3. Today the message holds the numbers 3 and 2, followed by the content spread over real line breaks. With the new text it reads: last result FORMAT_ERROR, line 3, 0 records, reading ">a\nACJ\n" (7 characters), with the line feeds written as escapes. The same line also identifies the failure if the result itself is wrong.

For records, suppose "ACGT" is read under the name "a" where "ACTT" is expected. same_records answers: 1 records read, 1 expected; record 1, residues, character 3: read "ACGT" (4 characters), expected "ACTT" (4 characters). With residue strings of a million characters the message has the same form, with at most 80 characters from each side. If one list is merely a prefix of the other, there is no pair to compare, so the message says how many leading records agree.

In the gzip test, each damaged copy has to carry its own description, because after the loops its bytes no longer tell how they were made. A small struct with kind and bytes does this, and the loops that create the copies fill in both. A copy cut to two bytes that read as a clean file would then report "cut to 2 bytes" with the summary, where today it reports only the failed comparison. The final check for "truncated" gains the actual error text as well.

In the random rounds a SCOPED_TRACE fits better than a message on each assertion, since it also covers the call to expect_same_as_plain at the end of the round. The starting capacity has to be stored in a variable so that the trace can name it. below(40) must still be called exactly once and at the same point, after the text is built, because an extra or moved draw would change the inputs of all later rounds. The trace makes no random draw of its own.

The rejected-character loop also gets a trace, holding the end of the text with its line ends visible and whether it was compressed. That applies to all five checks there. Keeping the whole ReadOutcome instead of only its rejection lets the messages include outcome.problem, which already states in words where the reader believes it stopped.

No check may become weaker through this. same_records succeeds only when the vectors compare equal, so it is as strict as the EXPECT_EQ and ASSERT_EQ calls it replaces, and the expected results, lines and columns stay as they are. A separate test for the message helpers seems unnecessary. What deserves a look is temporarily altering one expected value in each of these tests and reading the output it gives.

@@ -69,6 +69,61 @@
   return out;
 }
 
+const char* result_name(FastaResult result) {
+  switch (result) {
+    case FastaResult::RECORD: return "RECORD";
+    case FastaResult::FORMAT_ERROR: return "FORMAT_ERROR";
+    case FastaResult::RECORD_TOO_LONG: return "RECORD_TOO_LONG";
+    case FastaResult::OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+  }
+  return "unknown result";
+}
+
+// For failure messages: the characters near one place of a text that may hold
+// millions, with line ends and unprintable bytes made visible.
+std::string excerpt(const std::string& text, std::size_t around) {
+  constexpr std::size_t reach = 40;
+  const std::size_t start = around > reach ? around - reach : 0;
+  std::string shown = start > 0 ? "\"..." : "\"";
+  for (std::size_t i = start; i < text.size() && i < around + reach; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\r') {
+      shown += c == '\n' ? "\\n" : "\\r";
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown += text[i];
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      shown += code;
+    }
+  }
+  if (around + reach < text.size()) shown += "...";
+  return shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string summary(const ReadOutcome& o) {
+  std::string text = std::string("last result ") + result_name(o.last) + ", line " + std::to_string(o.line) + ", " +
+                     std::to_string(o.records.size()) + " records";
+  if (!o.decompression_error.empty()) text += ", decompression error: " + o.decompression_error;
+  return text;
+}
+
+// Equality of records that names the first difference instead of printing both lists whole.
+::testing::AssertionResult same_records(const std::vector<Record>& read, const std::vector<Record>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0, at = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << read.size() << " records read, " << expected.size() << " expected; ";
+  if (i == read.size() || i == expected.size()) return failure << "the first " << i << " are the same";
+  const bool in_name = read[i].first != expected[i].first;
+  const std::string& got = in_name ? read[i].first : read[i].second;
+  const std::string& wanted = in_name ? expected[i].first : expected[i].second;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return failure << "record " << i + 1 << (in_name ? ", name" : ", residues") << ", character " << at + 1 << ": read "
+                 << excerpt(got, at) << ", expected " << excerpt(wanted, at);
+}
+
 class FastaReaderTest : public ::testing::Test {
  protected:
   // One file per test and process: suites of several builds may run at once.
@@ -88,15 +143,17 @@
 
   void expect_format_error_at(const std::string& content, unsigned line) {
     ReadOutcome outcome = read_all(content);
-    EXPECT_EQ(outcome.last, FastaResult::FORMAT_ERROR) << content;
-    EXPECT_EQ(outcome.line, line) << content;
+    const std::string seen = summary(outcome) + ", reading " + excerpt(content, content.size());
+    EXPECT_EQ(outcome.last, FastaResult::FORMAT_ERROR) << seen;
+    EXPECT_EQ(outcome.line, line) << seen;
   }
 
   void expect_same_as_plain(const std::string& text) {
     ReadOutcome plain = read_all(text);
     ReadOutcome compressed = read_all(gzip(text));
-    EXPECT_TRUE(compressed == plain) << "line " << compressed.line << " vs " << plain.line << ", "
-                                     << compressed.records.size() << " vs " << plain.records.size() << " records";
+    EXPECT_TRUE(compressed == plain) << "compressed: " << summary(compressed) << "\nplain: " << summary(plain)
+                                     << "\nreading " << excerpt(text, text.size()) << "\n"
+                                     << same_records(compressed.records, plain.records).message();
   }
 };
 
@@ -151,7 +208,7 @@
     expect_same_as_plain(input);
   }
   ReadOutcome outcome = read_all(first + second + "\r\n>b\r\nTT\r\n");
-  EXPECT_EQ(outcome.records, (std::vector<Record>{{"a", second}, {"b", "TT"}}));
+  EXPECT_TRUE(same_records(outcome.records, std::vector<Record>{{"a", second}, {"b", "TT"}})) << summary(outcome);
 }
 
 // The reader takes residue letters a block at a time; here they are judged
@@ -197,9 +254,14 @@
       ASSERT_GT(gzip(text).size(), 2u << 18);
     }
     if (error_line != 0) records.resize(records_before_error);
-    const ReadOutcome outcome = read_all(text, below(40));
-    ASSERT_EQ(outcome.records, records);
-    ASSERT_EQ(outcome.last, error_line == 0 ? FastaResult::RECORD : FastaResult::FORMAT_ERROR);
+    const unsigned start_capacity = below(40);
+    const std::string ends = line_end_kind == 3 ? "mixed" : excerpt(line_ends[line_end_kind], 0);
+    SCOPED_TRACE("round " + std::to_string(round) + ", line ends " + ends + ", start capacity " +
+                 std::to_string(start_capacity) + ", " +
+                 (error_line == 0 ? "no error expected" : "error expected on line " + std::to_string(error_line)));
+    const ReadOutcome outcome = read_all(text, start_capacity);
+    ASSERT_TRUE(same_records(outcome.records, records)) << summary(outcome);
+    ASSERT_EQ(outcome.last, error_line == 0 ? FastaResult::RECORD : FastaResult::FORMAT_ERROR) << summary(outcome);
     ASSERT_TRUE(error_line == 0 || outcome.line == error_line) << "error reported on line " << outcome.line;
     if (round % 6 == 0) expect_same_as_plain(text);  // compressing is the slow part
   }
@@ -225,20 +287,27 @@
 // Damaged data must end in an error, never in a run that looks complete.
 TEST_F(FastaReaderTest, GzipCutOrDamagedDataIsAnError) {
   const std::string whole = gzip(">a\nACGTACGTACGTAAAAAAAAAAAAAA\n>b\nTTTTGGGGCCCC\n");
-  std::vector<std::string> damaged = {whole + "garbage after the end"};
-  for (std::size_t size = 2; size < whole.size(); ++size) damaged.push_back(whole.substr(0, size));
+  struct Damage {
+    std::string kind;  // for the failure message
+    std::string bytes;
+  };
+  std::vector<Damage> damaged = {{"garbage after the end", whole + "garbage after the end"}};
+  for (std::size_t size = 2; size < whole.size(); ++size) {
+    damaged.push_back({"cut to " + std::to_string(size) + " bytes", whole.substr(0, size)});
+  }
   // Past the ten bytes of the header (whose time stamp and system byte
   // carry no text), every changed byte must be noticed.
   for (std::size_t i = 10; i < whole.size(); ++i) {
-    damaged.push_back(whole);
-    damaged.back()[i] = static_cast<char>(whole[i] ^ 0x21);
-  }
-  for (const std::string& bytes : damaged) {
-    ReadOutcome outcome = read_all(bytes);
-    EXPECT_EQ(outcome.last, FastaResult::FORMAT_ERROR);
-    EXPECT_FALSE(outcome.decompression_error.empty());
-  }
-  EXPECT_NE(read_all(whole.substr(0, whole.size() - 1)).decompression_error.find("truncated"), std::string::npos);
+    damaged.push_back({"changed byte at offset " + std::to_string(i), whole});
+    damaged.back().bytes[i] = static_cast<char>(whole[i] ^ 0x21);
+  }
+  for (const Damage& damage : damaged) {
+    ReadOutcome outcome = read_all(damage.bytes);
+    EXPECT_EQ(outcome.last, FastaResult::FORMAT_ERROR) << damage.kind << ": " << summary(outcome);
+    EXPECT_FALSE(outcome.decompression_error.empty()) << damage.kind << ": " << summary(outcome);
+  }
+  const ReadOutcome cut = read_all(whole.substr(0, whole.size() - 1));
+  EXPECT_NE(cut.decompression_error.find("truncated"), std::string::npos) << summary(cut);
 }
 
 // The column must be right wherever the line began: in the same block, at
@@ -262,12 +331,14 @@
     for (const char* line_end : {"\n", "\r\n"}) {
       for (bool compressed : {false, true}) {
         const std::string text = with_line_ends(c.text, line_end);
-        const CFile::Rejection rejection = read_all(compressed ? gzip(text) : text).rejection;
-        EXPECT_TRUE(rejection.set);
-        EXPECT_FALSE(rejection.header_expected);
-        EXPECT_EQ(rejection.character, 'J');
-        EXPECT_EQ(rejection.line, c.line) << line_end << compressed;
-        EXPECT_EQ(rejection.column, c.column) << c.line << " " << compressed << " " << (line_end[1] != 0);
+        SCOPED_TRACE((compressed ? "compressed " : "plain ") + excerpt(text, text.size()));
+        const ReadOutcome outcome = read_all(compressed ? gzip(text) : text);
+        const CFile::Rejection& rejection = outcome.rejection;
+        EXPECT_TRUE(rejection.set) << summary(outcome);
+        EXPECT_FALSE(rejection.header_expected) << outcome.problem;
+        EXPECT_EQ(rejection.character, 'J') << outcome.problem;
+        EXPECT_EQ(rejection.line, c.line) << outcome.problem;
+        EXPECT_EQ(rejection.column, c.column) << outcome.problem;
       }
     }
   }
